`CFolderLock` can remove a lock that somebody else now holds. `Release()` and the clean-up after a failed creation delete whatever file has the lock's name, even if their own lock was broken meanwhile. `Acquire()` can discard an older program's one-byte lock that was taken again just after being judged free or stale. Where hard links are missing, it also loses a fresh lock it renamed by mistake. Such locks should survive, because two writers in one folder can spoil its records. `Acquire()` should also respect `waitMs` when a free or stale lock file cannot be removed, instead of looping forever.

The common cause is that a lock is a file name, and the name can pass from one file to another between the moment I look at it and the moment I act on it. The present code mostly acts on the name alone. I want each removal to be tied to the file that was meant, or to a judgement made on that very file after nobody else can reach it under the lock's name.

`Release()` is the clearest case. It returns early if `m_fd` is negative, and otherwise unlinks `m_path` unconditionally. A lock older than `staleSeconds` may be broken even though its holder is alive but slow. When that holder finally releases, the name belongs to the new owner, and the unlink removes the new owner's lock.

With the default `staleSeconds` of 300, suppose process A takes the lock and stalls for 400 seconds. Process B, on another host, breaks the lock at 310 seconds and creates its own. Under the present lines, A's `Release()` at 400 seconds deletes B's file, and process C can then create a third one while B is still writing. Under the new lines, A compares its open descriptor with the file under the name, finds a different inode and leaves B's lock alone. A still unlocks and closes its descriptor and clears its state.

I compare device and inode, using `fstat` on the descriptor and `lstat` on the name. Comparing the owner text would need it read back through the descriptor and parsed again, or a remembered copy in a new member of the class, and the header does not change here. The descriptor is already held for the lifetime of the lock, and on a local file system an open file's inode cannot be reused, so a match is trustworthy. I choose `lstat` because the lock's name itself matters, not something it might point to.

If either call fails, the file stays. The usual reason is that the name is gone, and then there is nothing to unlink. A small window remains between the comparison and the unlink in `Release()`. Renaming first and checking afterwards would close it, but it would briefly take a healthy lock of another process off its name at each mismatched release, which seems worse to me.

The same helper suits the failure path in `CreateWithOwner` for file systems without links. There the lock file appears first and the owner is written after. If that write stalls for two seconds, another process may regard the file as ownerless and break it. When the write then fails, the present code closes the descriptor and unlinks the name blindly. The comparison needs the descriptor open, so the removal has to come before the close. `errno` is still set to `EIO` afterwards, so `Acquire()` returns false as it does today.

`Acquire()` has two removals of its own. For a one-byte file holding 0, it checks the content and then unlinks the name. If an older program writes 1 into that file between these two steps, a held lock vanishes. The stale path is more careful, since it renames the file aside and compares owners. However, that comparison accepts any two files without a readable owner as the same, so a one-byte lock that was released and retaken after being judged stale is still thrown away.

An inode comparison would not help with these one-byte files, because they may be rewritten in place, with the same inode and a new meaning. What matters is whether the file now aside is still free to take. So I put the judgement into one function, `JudgeLockFile`, which answers held, stale or released, and I ask it twice: once under the lock's name and once after the rename. Renaming does not alter the modification time, so the second answer uses the same facts unless something really changed.

Take a one-byte file holding 1, last written 400 seconds ago. The first judgement is stale. Just before the rename, the older program writes 1 again, so the modification time is now. Under the present lines, both reads find no owner, `same` is true, the file is unlinked and `broken` is called with "unknown". Under the new lines, the second judgement sees a file younger than 2000 ms, answers held, and the file gets its name back without any report.

The second judgement also covers what the owner comparison did. A fresh lock with a living owner and a current time is held, so it is put back. A different lock that is itself stale may be broken, and the handler then receives the owner read from the file actually removed. Lock files that held 0 are still discarded without calling `broken`, and a stale lock without an owner is still reported as "unknown" with zeros. One cost is that another process probing the file lock at that instant can make the second answer held. The file is then put back and tried again after the next poll if time remains.

Putting a file back also needs care. The present code calls `link`, ignores its result and unlinks the renamed file. `CreateWithOwner` already expects file systems where `link` fails, and on those the fresh lock is simply lost. `PutBack` keeps `link` as the first choice, because it refuses to replace a newer lock. If it fails for a reason other than `EEXIST` and the name is free, the file is renamed back. That check and rename are not atomic, but I only use them where the safer call is unavailable.

The last problem is the unconditional `continue` after the removal attempts. If the process may create files in the folder but may not rename or unlink this one, as in a sticky folder with another user's file, the loop returns to the creation, gets `EEXIST` and tries again. It never reaches the deadline check or the sleep. With the default `waitMs` of 11000 and `pollMs` of 50, the caller expects false after about 11 seconds, but today the call never returns and keeps a processor busy.

I therefore retry at once only when progress is certain: the file was removed, or the rename failed with `ENOENT` because somebody else took it away. A rename that fails otherwise, and a file that was put back, fall through to the normal deadline and sleep. This also guards the new second judgement, since repeated disagreement can no longer spin. The journal and the users list already handle a false return from `Acquire`, so they need no change.

A test should take a lock, replace the file under its name with one naming another owner, call `Release()` and find the replacement intact. An ordinary release must still remove its own file, and a one-byte file holding 0 must still be taken without calling the handler. A stale lock must still be reported once with its owner. The unremovable file depends on permissions and a second user, so that test probably has to be skipped in ordinary environments. The races inside `Acquire()` are hard to time from outside, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,41 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() != 1)
         return false;
     return f.read(1) == QByteArray(1, '\1');
+}
+
+// Which file a descriptor or a name stands for. The name of a lock may pass to
+// another file at any time: the lock is broken as stale and taken anew.
+struct SFileId
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+SFileId FileIdOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+SFileId FileIdAt(const QByteArray& native)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Removes the lock file open as fd from its name, unless the name belongs to
+// the lock of another by now.
+void UnlinkOwn(int fd, const QByteArray& native)
+{
+    const SFileId own = FileIdOf(fd);
+    const SFileId named = FileIdAt(native);
+    if (own.known && named.known && own.device == named.device && own.inode == named.inode)
+        ::unlink(native.constData());
 }
 
 // Creates the lock file with its owner already written: the owner goes into a
@@ -122,12 +158,53 @@
         return -1;
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (!writeOwner(fd)) {
+        UnlinkOwn(fd, native); // while fd is open, to know the file by
         ::close(fd);
-        ::unlink(native.constData());
         errno = EIO;
         return -1;
     }
     return fd;
+}
+
+// What a lock file is to a program that wants the lock.
+enum class ELockFile
+{
+    Held,
+    Stale,    // to be broken, and reported
+    Released, // a one-byte lock file holding 0, left by an older program: free
+};
+
+// Judges the lock file at path and reads its owner ("unknown" without one).
+ELockFile JudgeLockFile(const QString& path, int32_t staleSeconds, SLockOwner& owner)
+{
+    if (IsReleasedLegacyLock(path))
+        return ELockFile::Released;
+    const bool known = CFolderLock::ReadOwner(path, owner);
+    if (!known) {
+        owner = SLockOwner{QStringLiteral("unknown"), 0, 0};
+        // A lock file still being written has no owner yet: give it a moment. Locks
+        // are created with their owner, so one that stays without an owner was
+        // left by a process that died creating it; only the one-byte lock of an
+        // older program keeps the stale time.
+        if (NowMs() - QFileInfo(path).lastModified().toMSecsSinceEpoch() < 2000)
+            return ELockFile::Held;
+        if (!IsHeldLegacyLock(path))
+            return ELockFile::Stale;
+    }
+    return IsStale(path, owner, known, staleSeconds) ? ELockFile::Stale : ELockFile::Held;
+}
+
+// Gives a lock file that was renamed aside its name again, unless a newer lock
+// has the name. Where the file system has no links, it is renamed back while
+// the name is free.
+void PutBack(const QByteArray& aside, const QByteArray& native)
+{
+    if (::link(aside.constData(), native.constData()) != 0 && errno != EEXIST) {
+        const bool nameFree = ::access(native.constData(), F_OK) != 0 && errno == ENOENT;
+        if (nameFree && ::rename(aside.constData(), native.constData()) == 0)
+            return;
+    }
+    ::unlink(aside.constData());
 }
 
 } // namespace
@@ -187,40 +264,26 @@
         }
         if (errno != EEXIST)
             return false;
-        if (IsReleasedLegacyLock(lockPath)) {
-            // A one-byte lock file holding 0, left by an older program: free.
-            ::unlink(native.constData());
-            continue;
-        }
         SLockOwner owner;
-        const bool known = ReadOwner(lockPath, owner);
-        // A lock file still being written has no owner yet: give it a moment. Locks
-        // are created with their owner, so one that stays without an owner was
-        // left by a process that died creating it; only the one-byte lock of an
-        // older program keeps the stale time.
-        const bool young = !known && NowMs() - QFileInfo(lockPath).lastModified().toMSecsSinceEpoch() < 2000;
-        const bool ownerless = !known && !IsHeldLegacyLock(lockPath);
-        if (!young && (ownerless || IsStale(lockPath, owner, known, options.staleSeconds))) {
+        if (JudgeLockFile(lockPath, options.staleSeconds, owner) != ELockFile::Held) {
             // Break it by renaming: of several breakers exactly one succeeds.
             const QByteArray aside = native + ".broken." + QByteArray::number(qint64(::getpid())) + '.'
                 + QByteArray::number(RandomSuffix());
             if (::rename(native.constData(), aside.constData()) == 0) {
-                SLockOwner seen;
-                const bool seenKnown = ReadOwner(QFile::decodeName(aside), seen);
-                const bool same = seenKnown == known
-                    && (!known || (seen.host == owner.host && seen.process == owner.process
-                                   && seen.timeMs == owner.timeMs));
-                if (!same) {
-                    // Another breaker was quicker and this is a fresh lock: put it back.
-                    ::link(aside.constData(), native.constData());
+                // Another breaker may have been quicker, or an older program may have
+                // taken its lock again: judge the very file that was renamed.
+                const ELockFile seen = JudgeLockFile(QFile::decodeName(aside), options.staleSeconds, owner);
+                if (seen != ELockFile::Held) {
                     ::unlink(aside.constData());
+                    if (seen == ELockFile::Stale && broken)
+                        broken(owner);
                     continue;
                 }
-                ::unlink(aside.constData());
-                if (broken)
-                    broken(known ? owner : SLockOwner{QStringLiteral("unknown"), 0, 0});
+                PutBack(aside, native);
+            } else if (errno == ENOENT) {
+                continue; // released or broken by another meanwhile
             }
-            continue;
+            // Put back, or it cannot be renamed: wait as for a held lock.
         }
         if (NowMs() >= deadline)
             return false;
@@ -232,7 +295,9 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Held past the stale time, the lock may have been broken and taken by
+    // another: that one's lock file stays.
+    UnlinkOwn(m_fd, QFile::encodeName(m_path));
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
